Some script codes decode to a character plus a presentation hint, a private-use unit that only marks a variant and is no text of its own. ScriptWordBounds lets that hint take part in the word search, so a word containing such a code falls apart: the code is selected alone and the letters around it become separate words. Word bounds should come out as if the hint were not there, still in byte offsets that cover whole characters. ScriptCharacterAt should likewise judge a code that holds a character by that character, not by a hint, wherever the hint stands in the code.

ScriptWordBounds decodes the script bytes with DecodeScriptText and hands decoded.units unchanged to a QTextBoundaryFinder in Word mode. A code may read as several UTF-16 units, and some of those units can be presentation hints in the range U+F860 to U+F87F. IsPresentationHint in the script character header describes them as marking a variant, with no text of their own. The finder knows nothing of that. To the Unicode word rules a private-use unit belongs to no word class, so there is a boundary before it and another after it, even between two letters.

A second detail makes the result worse. The comment says that the search finds the character's first unit, but std::upper_bound minus one gives the last entry whose offset is not greater than at. All units of one code share an offset, so for a letter followed by a hint, the variable named first points at the hint. The finder then starts on the hint itself and reports only the hint's own extent, which read back as bytes is that one code.

Take a four-byte text: a one-byte letter at 0, a two-byte code at 1 that reads as a letter and a hint, and a one-byte letter at 3. The offsets in byteOfUnit are 0, 1, 1, 3, 4. With at = 0, the next boundary is unit 2, the hint, whose offset is 1, so the word is [0, 1). With at = 1, the search lands on unit 2, and the word is [1, 3). With at = 3, it is [3, 4). One word of three letters comes out as three. Without the hint, the offsets are 0, 1, 3, 4, the units are three letters in a row, and each of these values of at gives [0, 4).

I therefore want to take the hints out before the finder sees the text, while keeping the byte offsets aligned with the units that remain. A helper next to kindOf can do this on a DecodedScriptText and return another one, so the offset lookups work as before. The closing entry, which holds the text's length, is copied over, because the search for characterEnd needs it for the last character.

The alternative is to leave the units alone and ignore boundaries that touch a hint. That is not enough. The boundary between the hint and the next letter falls exactly where a new code begins, so it looks like a genuine word boundary, and I would have to work out whether the finder would have broken there without the hint. Only the finder can answer that, and it answers correctly when it gets the plain text. Stripping hints inside DecodeScriptText is also wrong, since that function promises the full decoding and other code probably relies on it.

The helper works code by code, grouping units with equal offsets, and drops hints wherever they stand in the code. If a code reads as nothing but hints, it keeps them. Otherwise its bytes would belong to no unit, and the lookup for an offset in that code would land on the character before it. I do not expect the tables to hold such a code, but the guard is cheap. Units that are not hints pass through untouched, so a base letter with a combining mark still reaches the finder as both units, and so does a surrogate pair.

The search position stays on the character's last unit, since that is what the lookup has always delivered, and it suits the forward search, which then starts at the end of the code. I rename the variable to last and correct its comment, because the current name hides exactly the behaviour that makes the hint the starting point.

ScriptCharacterAt takes the kind from units[0]. The header describes a hint as following its character, so for such codes units[0] is already the right unit and the answer stays the same. If a sequence does put the hint first, kindOf finds no matching test for a private-use unit and returns punctuation, and ascii is false. Passing the one decoded character through the same helper removes that dependence on order. At least one unit always remains, so units[0] still exists.

The callers in txhooks.cpp use both functions for scripts other than Roman and need no change, since signatures and return values stay as they are. A test should pin the three-letter case, with the same bounds for an offset in each character, including the second byte of the two-byte code. It should also cover a text that ends in a code with a hint, where the end must equal length, and a text without hints, whose bounds must not move.

@@ -1,5 +1,5 @@
 // Word boundaries through the toolkit's boundary finder and character kinds from the Unicode
-// general categories, over script bytes decoded to UTF-16.
+// general categories, over script bytes decoded to UTF-16 and freed of presentation hints.
 #include "platform/gui/scriptwords.h"
 
 #include "platform/gui/scripttext.h"
@@ -21,6 +21,31 @@
   return ScriptCharacterKind::punctuation;
 }
 
+// The decoded text without its presentation hints. The boundary finder takes a hint, a private-use
+// unit, for a word of its own, so one left in place would cut the word around it. A code that reads
+// as hints alone keeps them, so every byte still belongs to some unit.
+DecodedScriptText withoutHints(const DecodedScriptText& decoded) {
+  const auto isHint = [](QChar unit) { return IsPresentationHint(unit.unicode()); };
+  const QString& units = decoded.units;
+  const auto& bytes = decoded.byteOfUnit;
+  DecodedScriptText plain;
+  plain.units.reserve(units.size());
+  plain.byteOfUnit.reserve(bytes.size());
+  for (qsizetype begin = 0, end = 0; begin < units.size(); begin = end) {
+    // The units of one code share its byte offset.
+    while (end < units.size() && bytes[size_t(end)] == bytes[size_t(begin)]) ++end;
+    const bool onlyHints = std::all_of(units.begin() + begin, units.begin() + end, isHint);
+    for (qsizetype i = begin; i < end; ++i) {
+      if (!onlyHints && isHint(units[i])) continue;
+      plain.units.append(units[i]);
+      plain.byteOfUnit.push_back(bytes[size_t(i)]);
+    }
+  }
+  // The closing entry, the text's length.
+  plain.byteOfUnit.push_back(bytes.back());
+  return plain;
+}
+
 }  // namespace
 
 bool ScriptWordBounds(UInt32 encoding, const char* text, SInt32 length, SInt32 at, SInt32* start, SInt32* end) {
@@ -31,21 +56,21 @@
   if (length <= 0) return true;
   // An offset at or past the end means the last byte, and a negative one the first.
   at = std::clamp<SInt32>(at, 0, length - 1);
-  const DecodedScriptText decoded = DecodeScriptText(*table, text, length);
-  // The character's first unit, and the byte after the character.
+  const DecodedScriptText decoded = withoutHints(DecodeScriptText(*table, text, length));
+  // The character's last unit, and the byte after the character.
   const auto& bytes = decoded.byteOfUnit;
   // The closing entry is left out of the search, so a character is always found. With offsets 0,
   // 1, 3 and at = 2, the second byte of a pair, this gives the character starting at 1.
-  const auto first = std::upper_bound(bytes.begin(), bytes.end() - 1, at) - 1;
-  const SInt32 characterStart = *first;
+  const auto last = std::upper_bound(bytes.begin(), bytes.end() - 1, at) - 1;
+  const SInt32 characterStart = *last;
   // The next larger offset, 3 in that example; the closing entry provides it for the last
   // character.
-  const SInt32 characterEnd = *std::upper_bound(first, bytes.end(), characterStart);
+  const SInt32 characterEnd = *std::upper_bound(last, bytes.end(), characterStart);
   QTextBoundaryFinder finder(QTextBoundaryFinder::Word, decoded.units);
-  finder.setPosition(first - bytes.begin());
+  finder.setPosition(last - bytes.begin());
   const qsizetype before = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
   // Set again because the backward search may have moved the finder.
-  finder.setPosition(first - bytes.begin());
+  finder.setPosition(last - bytes.begin());
   // A search that finds nothing answers -1, and the text's start or end stands in. The bounds are
   // then widened to the whole character, since a boundary may fall between units of one code.
   const qsizetype after = finder.toNextBoundary();
@@ -61,9 +86,9 @@
   const SInt16 byteType = ScriptByteType(*table, bytes, offset);
   const SInt32 start = byteType == 1 ? offset - 1 : offset;
   info->twoByte = byteType != 0;
-  // Decodes the one character alone; DecodeScriptText yields at least one unit for it, so units[0]
-  // exists.
-  const DecodedScriptText decoded = DecodeScriptText(*table, text + start, info->twoByte ? 2 : 1);
+  // Decodes the one character alone; DecodeScriptText yields at least one unit for it, and
+  // withoutHints leaves at least one, so units[0] exists.
+  const DecodedScriptText decoded = withoutHints(DecodeScriptText(*table, text + start, info->twoByte ? 2 : 1));
   const QString& units = decoded.units;
   const char32_t character =
       units.size() > 1 && units[0].isHighSurrogate() ? QChar::surrogateToUcs4(units[0], units[1]) : units[0].unicode();
